Font descriptions in the Windows form are turned away when their point size has a fraction, such as 10.5, although every other field is readable. Accept such sizes, rounded to the nearest whole point, so that these fonts keep their face, weight and style.

`read_windows_form` reads the size from `fields[1]` with `parse_int`, which accepts whole numbers only. A size of 10.5 therefore leaves `size` empty, and the check on the four numbers returns `std::nullopt` for the whole description. The weight, the italic and underline flags and the face are lost with it, although nothing is wrong with them. The Windows form can probably carry such sizes, because current versions of wxWidgets keep fractional point sizes.

`Font::point_size` is an int, so the fraction cannot be kept without changing a type that the rest of the program uses. Rounding to the nearest whole size is the closest result. A half goes up, which probably matches what `GetPointSize` does for a toolkit font. I prefer to build this on `parse_int`, `trim` and `skip_digits` rather than on `std::stod`, because `std::stod` follows the locale's decimal separator and throws on bad text. The other numeric fields stay with `parse_int`, since a fraction has no meaning for a weight or a flag.

With 15 fields, a first field of 1, a size of 10.5 and a weight of 700, the present code returns nothing, while the new code gives an 11-point bold font. A size of 10.25 gives 10 instead of nothing. A plain 10 gives 10 both before and after, because text without a decimal point still gets exactly the result of `parse_int`, including negative numbers.

When there is a decimal point, I require digits on both sides of it, so "10.", ".5", "10.x" and "-10.5" remain unreadable. Refusing the sign also avoids rounding a negative size in the wrong direction. Rounding up must not overflow, so the largest int stays as it is. Tests should pin down 10.5 and 10.25 together with the face and weight, an unchanged whole size, and the rejection of a malformed fraction by this reader.

@@ -15,6 +15,7 @@
 #include <wx/fontdlg.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,25 @@
     }
 }
 
+// A point size with or without a fraction. Font holds whole sizes, so a fraction is rounded to the
+// nearest one, a half upwards: "10.5" gives 11 and "10.25" gives 10.
+std::optional<int> read_point_size(std::string_view text) {
+    text = trim(text);
+    const auto point = text.find('.');
+    const auto whole = parse_int(text.substr(0, point));
+    if (!whole || point == std::string_view::npos) {
+        return whole;
+    }
+    // With a fraction, only digits may stand on either side of the point, so no sign is accepted.
+    const auto fraction = text.substr(point + 1);
+    if (skip_digits(text, 0) != point || fraction.empty() ||
+        skip_digits(fraction, 0) != fraction.size()) {
+        return std::nullopt;
+    }
+    const bool round_up = fraction.front() >= '5' && *whole < std::numeric_limits<int>::max();
+    return round_up ? *whole + 1 : *whole;
+}
+
 // A description in the Windows form: "1;size;height;width;escapement;orientation;weight;
 // italic;underline;strikeout;charset;...;face".
 std::optional<Font> read_windows_form(const std::vector<std::string_view>& fields) {
@@ -59,7 +79,7 @@
     if (fields.size() < 15 || !parse_int(fields[0])) {
         return std::nullopt;
     }
-    const auto size = parse_int(fields[1]);
+    const auto size = read_point_size(fields[1]);
     const auto weight = parse_int(fields[6]);
     const auto italic = parse_int(fields[7]);
     const auto underline = parse_int(fields[8]);
